Insert and Delete lose track of the in-cell box. When the box stands on a different row from the grid's current one, they change the wrong row, and the box then shows text that is not its cell's, so the next commit can overwrite good data. Deleting the bottom row leaves the box on no row. Both buttons should work on the row under a visible box and leave the box matching its cell. If the clicked row is too far down for the box, Delete should still remove that row and leave the box alone. Either change must count as a modification.

There are two notions of a current cell in this form. The grid has its own, read through Row() and Col(), and the in-cell box has CurRow and CurCol. Most of the time they agree, but nothing forces them to. The mouse rule that sends the user back to an incomplete row probably moves only the box, so after such a click the box stands one row above the grid's current row.

cmdInsert_Click and cmdDel_Click look only at the grid's pair. Insert adds a row at m_grid->Row() and clears the box. Delete removes m_grid->Row() and puts the text of the grid's current cell into the box. Neither function touches CurRow or CurCol, so the box can receive text that belongs to one cell while it is still recorded as lying over another.

Take data rows 1 to 5 with the texts 10, 20, 30, 40 and 50 in column 1, the box on row 2 and the grid's current row at 3. Today Delete removes the row with 30, although the user sees the box on 20. If the grid's current row stays at 3, the box is then filled with 40 while CurRow is still 2. CommitCell presumably writes the box's text to CurRow and CurCol, so the next commit would replace 20 with 40. With the change, row 2 is removed, the row with 30 moves up to row 2, and the box shows 30 with CurRow at 2.

The bottom row fails differently, even when both pairs agree. With the same five rows and both positions on row 5, deleting leaves Rows() at 5, because it counts the header. CurRow is still 5, so boxHasCell tests 5 < 5 and answers false. The box has been given the text of a remaining row, yet it has no cell of its own, and text typed into it has nowhere to go. Under the new code the row becomes the smaller of 5 and 4, so CurRow is 4, the box shows 40 and boxHasCell is true.

Insert has the milder form of the mismatch. With the box on row 2 and the grid's row at 3, it puts the new row at 3 and empties the box, although row 2 still holds 20. In a table that allows blank cells, an empty box over a filled cell could well erase that cell on the next commit. In the new code the row goes in at 2, and the box shows the empty text of the new row 2, while 20 moves down to row 3.

The save question has a gap as well. Neither handler sets Edited itself; I believe the flag follows the box's textChanged signal. QLineEdit emits that signal only when the text really changes. If two neighbouring rows both hold 10 in the current column, deleting the first one replaces 10 with 10 and emits nothing. Inserting while the box is already empty is just as silent. The user could then leave the window without being asked and lose the change, so both handlers should set Edited directly.

For choosing the row there is already a rule to follow. moveByKey and pasteBlock both start from CurRow and CurCol when the box is visible and has a cell, and from the grid's cell otherwise. The row buttons should obey the same rule, because the visible box is what the user takes as the current place. I put the rule into one small helper, workCell, and let all four functions use it. For keys and pastes it gives the same row and column as their present conditional expressions.

I considered the smaller repair of keeping the grid's row as the target and only moving the box to it afterwards. That would stop the box from carrying foreign text, but Delete would still remove a row other than the one under the box. I also considered making the grid's row follow the box wherever the two part. That would reach into the mouse rule and the Enter key, which probably rely on the grid's own row, so it is a larger change in behaviour than this problem needs.

The helper is a free function in the anonymous namespace, because a new member would have to be declared in the class header. It takes the grid, a flag saying whether the box counts, and the box's position, and it returns a std::pair. That fits structured bindings, and in moveByKey the two names stay modifiable, so the switch below can go on adjusting row and col.

After the row operation, both handlers set the grid's current cell and the box's recorded cell to the same place, then call showCellText and placeBox. I do not call enterCell, because it probably also shows the box and gives it the focus. Someone pressing Delete several times from the keyboard should keep the focus on the button, and a hidden box should not be made to appear by a row button.

A very long table needs care in Delete. CurRow is a 16-bit number, and toInt16 throws Overflow for larger rows. A click past kMaxRow probably leaves the box where it was while the grid's row moves on. Following a visible box without exception would then delete a row high up in the table instead of the clicked one. So when m_grid->Row() exceeds kMaxRow, Delete uses the grid's row and returns before it touches the box, whose own row lies above the removed one and has not moved. Insert needs no such case, because it returns early when Rows() exceeds kMaxRow.

The order inside Delete matters too. RemoveItem throws a RunTimeError when the fixed row or the last data row would go, and attempt swallows that error. Edited is set only after RemoveItem has returned, so a refused deletion neither marks the table as modified nor moves the box. The rows are renumbered before the branch for very long tables, so the numbers are right on both paths. The clamp uses Rows() - 1 after the removal, which is at least 1 because one data row always remains.

The comment on boxHasCell says that it is false after the box's row was deleted. That is no longer the normal course, since Delete now gives the box a row that still exists, so the comment has to change. I keep the upper bound in the function as a safeguard, because placeBox and the commit path probably depend on it. The description at the top of the file should also say how the two row buttons treat the box.

Tests should separate the two positions: box on row 2 and grid on row 3, then Delete and Insert, checking the remaining texts, CurRow and the box's text, followed by a commit that must change nothing. Another test should delete the bottom row and check that typed text lands in the new last row. Two neighbouring rows with equal texts pin down Edited after Delete, and an empty box does so after Insert. Deleting the only data row must leave Edited as it was. Finally, a table longer than kMaxRow should lose the clicked row and keep the box's text and position.

@@ -4,8 +4,9 @@
  * everything from LoadEditor. Clicks and keys go through enterCell, which records CurRow/CurCol
  * and moves the box. CommitCell writes the box back into the grid before each move, paste or save.
  * Row fill-in, mouse rules and block pastes are planned by the window-free rules in EditorRules
- * and only applied here through writeCell. The Edited flag drives the save question on Back and on
- * closing.
+ * and only applied here through writeCell. Insert and Delete work on the row under the box while it
+ * is shown, and leave the box recorded at the cell whose text it holds. The Edited flag drives the
+ * save question on Back and on closing.
  */
 #include "editors/EditorForm.h"
 
@@ -69,6 +70,15 @@
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
            key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+/// Row and column that a key, a paste or a row button works on: the box's cell where the box counts, else the grid's
+/// current cell. The two can differ, because the box may be moved without the grid's Row and Col.
+/// @param boxCounts  the box is visible and lies over a cell
+std::pair<int, int> workCell(const MSFlexGrid& grid, bool boxCounts, int boxRow, int boxCol)
+{
+    if (boxCounts) return {boxRow, boxCol};
+    return {grid.Row(), grid.Col()};
 }
 
 }  // namespace
@@ -329,19 +339,46 @@
     // Rows() counts the header row, so no insert is made once the last data row would pass
     // kMaxRow.
     if (m_grid->Rows() > kMaxRow) return;
-    m_grid->AddItem({}, m_grid->Row());
-    m_box->clear();
+    const auto [row, col] = workCell(*m_grid, m_box->isVisible() && boxHasCell(), CurRow, CurCol);
+    m_grid->AddItem({}, row);
     RenumberGrid(*m_grid);
-}
-
-// Runs under attempt, so a throw from RemoveItem stops the steps after it. The box then shows
-// whatever now lies at the current cell.
+    // The new row now has this row number. The grid and the box are both set to it, so that the
+    // box's text and its recorded cell belong together. The focus stays where it is.
+    m_grid->setRow(row);
+    m_grid->setCol(col);
+    CurRow = toInt16(row);
+    CurCol = toInt16(col);
+    showCellText();
+    placeBox();
+    // Set here, because an empty box that stays empty fires no textChanged.
+    Edited = true;
+}
+
+// Runs under attempt, so a throw from RemoveItem stops the steps after it: a refused deletion
+// neither sets Edited nor moves the box.
 void EditorForm::cmdDel_Click()
 {
     attempt([this] {
-        m_grid->RemoveItem(m_grid->Row());
-        m_box->setText(cellText(m_grid->Row(), m_grid->Col()));
+        // CurRow cannot name a row past kMaxRow, so the box was not moved to it. The grid's own
+        // row is the one to delete then, wherever the box stands.
+        const bool pastBox = m_grid->Row() > kMaxRow;
+        const auto [row, col] =
+            workCell(*m_grid, !pastBox && m_box->isVisible() && boxHasCell(), CurRow, CurCol);
+        m_grid->RemoveItem(row);
+        // Set here, because the next row may hold the same text, and then the box fires no
+        // textChanged.
+        Edited = true;
         RenumberGrid(*m_grid);
+        if (pastBox) return;  // the box's row lies above the deleted one and has not moved
+        // The row below has moved up into the gap. After the bottom row was deleted there is none,
+        // and the box goes to the new bottom row.
+        const int next = std::min(row, m_grid->Rows() - 1);
+        m_grid->setRow(next);
+        m_grid->setCol(col);
+        CurRow = toInt16(next);
+        CurCol = toInt16(col);
+        showCellText();
+        placeBox();
     });
 }
 
@@ -404,7 +441,8 @@
 
 std::string EditorForm::boxText() const { return std::string(Trim(toUtf8(m_box->text()))); }
 
-/// False before the first cell, and after the row of the box was deleted.
+/// False before the box has its first cell. Delete moves the box to a row that still exists, so the upper bound is
+/// only a safeguard.
 bool EditorForm::boxHasCell() const { return CurRow >= 1 && CurRow < m_grid->Rows() && CurCol >= 1; }
 
 void EditorForm::showCellText()
@@ -454,12 +492,10 @@
 {
     // Shifted or Ctrl keys are left to the widgets; only the keypad flag is ignored.
     if (!isMove(key.key()) || (key.modifiers() & ~Qt::KeypadModifier) || m_table.lastColumn() < 1) return false;
-    const bool fromBox = m_box->isVisible() && boxHasCell();
     // One page is the number of rows that are visible, minus one, and at least 1. For example, a
     // 400 px viewport with 20 px rows gives 19.
     const int page = std::max(1, m_grid->viewport()->height() / std::max(1, m_grid->cellRect(1, 1).height()) - 1);
-    int row = fromBox ? CurRow : m_grid->Row();
-    int col = fromBox ? CurCol : m_grid->Col();
+    auto [row, col] = workCell(*m_grid, m_box->isVisible() && boxHasCell(), CurRow, CurCol);
     switch (key.key()) {
     case Qt::Key_Up:
         row -= 1;
@@ -496,9 +532,8 @@
 {
     if (m_table.lastColumn() < 1 || !IsBlock(toUtf8(text))) return false;
     CommitCell();
-    const bool fromBox = m_box->isVisible() && boxHasCell();
-    const BlockPaste paste = PlanPaste(m_table, m_grid->text(), fromBox ? CurRow : m_grid->Row(),
-                                       fromBox ? CurCol : m_grid->Col(), toUtf8(text));
+    const auto [row, col] = workCell(*m_grid, m_box->isVisible() && boxHasCell(), CurRow, CurCol);
+    const BlockPaste paste = PlanPaste(m_table, m_grid->text(), row, col, toUtf8(text));
     // Nothing is written on a refusal: PlanPaste returns no cells with it.
     if (paste.refusal) {
         desk().box(*paste.refusal);
